The joint table tests compare only a few cells after a point goes into the run outline or comes out of it. A point or a table row that lands in the wrong place elsewhere can pass unnoticed. `insertRunPoint` and `removeRunPoint`, which do this bookkeeping, have no test of their own here. Please make the insertion, clean-up and duplication cases compare the resulting outline more completely. Also cover single insertions and removals: table rows, foundation indices, index limits and a full outline. Every later step along the wall back relies on these tables staying parallel.

The run outline is a set of parallel arrays: `runX` and `runY` hold the coordinates, and `pointKind`, `pointWallFriction` and `pointFailureLineTop` hold one row for each point. A point count and two foundation indices go with them. When a point is inserted or removed, everything behind it has to move by one place in all five arrays. The typical fault is therefore one array, or one end of a loop, that does not move with the others. A test catches that only if it looks at the places behind the changed one.

The present checks mostly look at the changed place itself. `DuplicatePointShiftsTablesAndCounts` reads the point count, the two foundation indices, and then `runY[3]`, `pointKind[3]` and `pointWallFriction[3]`. Nothing in that block says what places 4 and 5 hold, although both points behind the copy have to move there. The block in `CoincidentCrossingsAreSortedByBoundary` reads places 2 and 3 of the tables and no coordinate at all.

The duplication case shows this with numbers. The outline starts as (10, 13), (10, 12), (10, 10), (9, 10), and point 2 is copied to index 3. The correct result is (10, 13), (10, 12), (10, 12), (10, 10), (9, 10) with the foundation at 4, 5. Suppose the shift stopped one point short, so that (9, 10) never reached place 5. The present checks would still pass, because they read no coordinate except `runY[3]`. With the full comparison, point 5 fails on its coordinates and the message names the index.

The second gap is that the elementary operations are never called directly. `insertRunPoint` and `removeRunPoint` are declared in the `wall/run_outline.h` header with precise rules: which points move, which foundation indices shift, and which indices are accepted. The larger steps probably go through them, but a failure in `prepareJointTables` would not say whether the geometry or the bookkeeping is wrong. Tests of one insertion or one removal separate the two.

I put the comparison into the `JointTables` fixture as two functions. `expectOutline` takes the same point list as `setOutline` plus the two foundation indices, and it also checks the count. `expectTables` takes one row of kind, friction and failure-line flag for each point. I could add more single `EXPECT` lines to each test instead, but five arrays times five points would bury the intent, and a forgotten cell would again go unnoticed.

I keep coordinates and tables in separate functions because not every test can state both. For the cases that run `prepareJointTables`, the wanted outline follows from the geometry, but I do not want to claim a friction value for the points on the front of the wall. Three of those cases compare the complete outline and keep their explicit kind and friction checks. The sorting and duplication cases can state both, so they use both functions.

The comparisons do not become weaker. Coordinates go through `EXPECT_FLOAT_EQ`, as they do now, and kinds, flags and frictions go through `EXPECT_EQ`, so a copied friction still has to match exactly. Every cell that the replaced lines read is still read, either by one of the two functions or by a line that stays. The checks are `EXPECT` rather than `ASSERT`, so one run shows all misplaced points together.

In the clean-up case where the ordinary point gives way, I compare all five table rows but not the complete outline. The two coincident points lie 0.0005 apart, and I would have to assume which of the two heights survives. The rule I care about is that the crossing's row survives, and the table comparison pins that. A further case puts the crossing first and the ordinary point second. I give both points identical coordinates and friction, so the expected result does not depend on which place is vacated.

For the direct tests I derive a fixture, `RunOutlineEditing`, from `JointTables`. It starts with five points, the foundation at 3, 4 and a closing copy of point 1 at place 6. The frictions run from 0.1 to 0.5, so no two rows are equal. This matters because a row that stays behind among equal neighbours would look correct. The start state has its own setter because several tests go back to it inside a loop.

The basic insertion puts a groundwater point with friction 0.6 at (10, 12.5) into index 2. The expected outline has six points with the foundation at 4, 5. The old row of point 2, a crossing of boundary 1 with its flag set, sits at place 3. The closing copy has to be at place 7, which the documented range for moving points includes. Removing point 2 from the start state is the counterpart: four points remain and the foundation becomes 2, 3.

The foundation rule has an asymmetry worth pinning. An insertion shifts an index at or after its place, while a removal shifts only an index after its place. With the foundation at 3, 4, inserting at 4 gives 3, 5, but removing point 4 leaves 3, 4. A comparison written with the wrong operator would show up in exactly these cases. I therefore list the cases before, on and behind the foundation, and one insertion with the shift switched off.

The limits follow from the same rules. Insertion accepts the place right after the last point, here 6, and removal accepts 2 up to the point count. Index 0, index 1 and the closing place 6 must therefore leave the start state alone when passed to `removeRunPoint`. A full outline must make `insertRunPoint` return false, set `kStateError`, record `kMsgRunOutlineFull` and keep the count and the foundation. This matches what the duplication test at capacity already asks for.

One more check ties both operations together: inserting at an index and then removing the same index must restore the five points, their rows and the foundation. It runs for every index from 2 to 6, because point 1 cannot be removed. I do not pin what the closing place holds after a removal. The clean-up overwrites the vacated place with a marker, and `CoincidentOrdinaryPointGivesWayToTheCrossing` already pins that by expecting -6 in `runX[6]`.

Only the tests change, so nothing in the wall check behaves differently. The comment at the top of the file needs attention, because it says that the foundation indices shift with every insertion or removal. That is too broad once a test shows an insertion behind the foundation leaving them alone. I narrow the sentence and add single insertions and removals to the list of helpers covered.

@@ -3,10 +3,11 @@
  * uses. Where a soil layer boundary cuts the wall back above the foundation, a point is inserted.
  * Each outline point gets a kind: 0 for the ground line, the boundary number for a crossing, -1
  * for an ordinary point. Each point also gets the wall friction of the layer below it, and the
- * foundation indices shift with every insertion or removal. Further tests call the helpers for
- * removing coincident points, duplicating a point, counting crossings, finding boundary slope and
- * the lowest boundary below a point, and the Coulomb failure plane angle. Every call reads and
- * writes the shared global records, so each test builds them through the fixture first.
+ * foundation indices shift with every insertion or removal before them. Further tests call the
+ * helpers for inserting and removing one point, removing coincident points, duplicating a point,
+ * counting crossings, finding boundary slope and the lowest boundary below a point, and the Coulomb
+ * failure plane angle. Every call reads and writes the shared global records, so each test builds
+ * them through the fixture first.
  */
 #include "wall/joint_tables.h"
 
@@ -41,6 +42,45 @@
     JointWorkArrays.layerPhi[L] = deg(phiDeg);
     JointWorkArrays.layerDeltaA[L] = deg(deltaDeg);
   }
+  // One outline point's row in the three per-point tables; the friction is in radians.
+  struct PointTables {
+    int kind;
+    float friction;
+    int failureLineTop;
+  };
+  using Tables = std::initializer_list<PointTables>;
+  // Writes the table rows of points 1, 2, ... in the order of the list.
+  static void setTables(Tables tables) {
+    int i = 0;
+    for (const PointTables& row : tables) {
+      ++i;
+      RunIndices.pointKind[i] = row.kind;
+      WallForceSums.pointWallFriction[i] = row.friction;
+      RunIndices.pointFailureLineTop[i] = row.failureLineTop;
+    }
+  }
+  // Compares the table rows of points 1, 2, ... with the list, the friction bit for bit.
+  static void expectTables(Tables tables) {
+    int i = 0;
+    for (const PointTables& row : tables) {
+      ++i;
+      EXPECT_EQ(RunIndices.pointKind[i], row.kind) << "point " << i;
+      EXPECT_EQ(WallForceSums.pointWallFriction[i], row.friction) << "point " << i;
+      EXPECT_EQ(RunIndices.pointFailureLineTop[i], row.failureLineTop) << "point " << i;
+    }
+  }
+  // Compares the whole run outline: the point count, both foundation indices and every point.
+  static void expectOutline(fixture::Points points, int first, int last) {
+    EXPECT_EQ(RunIndices.runPointCount, static_cast<int>(points.size()));
+    EXPECT_EQ(RunIndices.runFirstFoundation, first);
+    EXPECT_EQ(RunIndices.runLastFoundation, last);
+    int i = 0;
+    for (const auto& [x, y] : points) {
+      ++i;
+      EXPECT_FLOAT_EQ(JointWorkArrays.runX[i], x) << "point " << i;
+      EXPECT_FLOAT_EQ(JointWorkArrays.runY[i], y) << "point " << i;
+    }
+  }
   // Every test starts with level ground at y 13 from x 0 to 20, a full active share and two layers
   // (phi 30 / delta 20, phi 35 / delta 25); most outlines below begin at the crown (10, 13), so
   // point 1 sits on the ground line.
@@ -62,11 +102,7 @@
   setBoundary(2, {{0, 5}, {20, 5}});
   prepareJointTables();
   ASSERT_EQ(ProgramControl.programState, kStateOk);
-  EXPECT_EQ(RunIndices.runPointCount, 6);
-  EXPECT_EQ(RunIndices.runFirstFoundation, 4);
-  EXPECT_EQ(RunIndices.runLastFoundation, 5);
-  EXPECT_FLOAT_EQ(JointWorkArrays.runX[2], 10.0f);
-  EXPECT_FLOAT_EQ(JointWorkArrays.runY[2], 12.0f);
+  expectOutline({{10, 13}, {10, 12}, {10, 11.5f}, {10, 10}, {9, 10}, {9, 13}}, 4, 5);
   // Kinds of points 1 to 4: ground line, crossing of boundary 1, then the old points 2 and 3 as
   // ordinary points.
   const int kinds[] = {0, 1, -1, -1};
@@ -93,11 +129,8 @@
   prepareJointTables();
   ASSERT_EQ(ProgramControl.programState, kStateOk);
   // The crossing replaces the vertex it lies on: no point more.
-  EXPECT_EQ(RunIndices.runPointCount, 5);
-  EXPECT_EQ(RunIndices.runFirstFoundation, 3);
+  expectOutline({{10, 13}, {10, 11.5f}, {10, 10}, {9, 10}, {9, 13}}, 3, 4);
   EXPECT_EQ(RunIndices.pointKind[2], 1);
-  EXPECT_FLOAT_EQ(JointWorkArrays.runY[2], 11.5f);
-  EXPECT_FLOAT_EQ(JointWorkArrays.runY[3], 10.0f);
 }
 
 TEST_F(JointTables, GroundLineIsNeverInserted) {
@@ -106,7 +139,7 @@
   setOutline({{10, 13}, {10, 10}, {9, 10}, {9, 13}}, 2, 3);
   setBoundary(1, {{0, 5}, {20, 5}});
   prepareJointTables();
-  EXPECT_EQ(RunIndices.runPointCount, 4);
+  expectOutline({{10, 13}, {10, 10}, {9, 10}, {9, 13}}, 2, 3);
   EXPECT_EQ(RunIndices.pointKind[1], 0);
   EXPECT_EQ(RunIndices.pointKind[2], -1);
   EXPECT_EQ(WallForceSums.pointWallFriction[2], deg(20));
@@ -176,9 +209,11 @@
   RunIndices.pointFailureLineTop[3] = 1;
   removeCoincidentOutlinePoints();
   EXPECT_EQ(RunIndices.runPointCount, 5);
-  EXPECT_EQ(RunIndices.pointKind[2], 2);
-  EXPECT_EQ(WallForceSums.pointWallFriction[2], 0.3f);
-  EXPECT_EQ(RunIndices.pointFailureLineTop[2], 1);
+  expectTables({{kPointOrdinary, 0.0f, 0},
+                {2, 0.3f, 1},
+                {kPointOrdinary, 0.0f, 0},
+                {kPointOrdinary, 0.0f, 0},
+                {kPointOrdinary, 0.0f, 0}});
   EXPECT_FLOAT_EQ(JointWorkArrays.runY[3], 11.0f);
   EXPECT_EQ(RunIndices.runFirstFoundation, 4);  // the removed point lay before it
   EXPECT_EQ(RunIndices.runLastFoundation, 5);
@@ -198,13 +233,8 @@
   WallForceSums.pointWallFriction[2] = 0.1f;
   WallForceSums.pointWallFriction[3] = 0.2f;
   removeCoincidentOutlinePoints();
-  EXPECT_EQ(RunIndices.runPointCount, 5);
-  EXPECT_EQ(RunIndices.pointKind[2], 2);
-  EXPECT_EQ(RunIndices.pointKind[3], 3);
-  EXPECT_EQ(RunIndices.pointFailureLineTop[2], 0);
-  EXPECT_EQ(RunIndices.pointFailureLineTop[3], 1);
-  EXPECT_EQ(WallForceSums.pointWallFriction[2], 0.2f);
-  EXPECT_EQ(WallForceSums.pointWallFriction[3], 0.2f);
+  expectOutline({{10, 13}, {10, 12}, {10, 12}, {10, 10}, {9, 10}}, 4, 5);
+  expectTables({{0, 0.0f, 0}, {2, 0.2f, 0}, {3, 0.2f, 1}, {kPointOrdinary, 0.0f, 0}});
 }
 
 TEST_F(JointTables, TwoCrossingsOfOneBoundaryEndTheCleanUp) {
@@ -215,8 +245,8 @@
   RunIndices.pointKind[2] = 2;
   RunIndices.pointKind[3] = 2;
   removeCoincidentOutlinePoints();
-  EXPECT_EQ(RunIndices.runPointCount, 6);  // the later pair (4, 5) stays too
-  EXPECT_FLOAT_EQ(JointWorkArrays.runY[5], 11.0f);
+  // The later pair (4, 5) stays too.
+  expectOutline({{10, 13}, {10, 12}, {10, 12}, {10, 11}, {10, 11}, {9, 10}}, 5, 6);
 }
 
 TEST_F(JointTables, RemovalBehindTheFoundationKeepsItsIndices) {
@@ -225,9 +255,21 @@
   setOutline({{10, 13}, {10, 10}, {9, 10}, {9, 13}, {9, 13}}, 2, 3);
   for (int i = 1; i <= 5; ++i) RunIndices.pointKind[i] = kPointOrdinary;
   removeCoincidentOutlinePoints();
-  EXPECT_EQ(RunIndices.runPointCount, 4);
-  EXPECT_EQ(RunIndices.runFirstFoundation, 2);
-  EXPECT_EQ(RunIndices.runLastFoundation, 3);
+  expectOutline({{10, 13}, {10, 10}, {9, 10}, {9, 13}}, 2, 3);
+}
+
+TEST_F(JointTables, CoincidentOrdinaryPointAfterACrossingGivesWayToo) {
+  // The crossing of boundary 2 comes first and the ordinary point second; the crossing still is
+  // the one that stays, and the foundation 4, 5 becomes 3, 4.
+  setOutline({{10, 13}, {10, 12}, {10, 12}, {10, 10}, {9, 10}}, 4, 5);
+  setTables({{kPointFirst, 0.1f, 0},
+             {2, 0.2f, 0},
+             {kPointOrdinary, 0.2f, 0},
+             {kPointOrdinary, 0.3f, 0},
+             {kPointOrdinary, 0.4f, 0}});
+  removeCoincidentOutlinePoints();
+  expectOutline({{10, 13}, {10, 12}, {10, 10}, {9, 10}}, 3, 4);
+  expectTables({{kPointFirst, 0.1f, 0}, {2, 0.2f, 0}, {kPointOrdinary, 0.3f, 0}, {kPointOrdinary, 0.4f, 0}});
 }
 
 TEST_F(JointTables, DuplicatePointShiftsTablesAndCounts) {
@@ -240,12 +282,8 @@
   int point = 2;
   duplicateOutlinePoint(3, point);
   EXPECT_EQ(point, 3);
-  EXPECT_EQ(RunIndices.runPointCount, 5);
-  EXPECT_EQ(RunIndices.runFirstFoundation, 4);
-  EXPECT_EQ(RunIndices.runLastFoundation, 5);
-  EXPECT_FLOAT_EQ(JointWorkArrays.runY[3], 12.0f);
-  EXPECT_EQ(RunIndices.pointKind[3], 4);
-  EXPECT_EQ(WallForceSums.pointWallFriction[3], 0.4f);
+  expectOutline({{10, 13}, {10, 12}, {10, 12}, {10, 10}, {9, 10}}, 4, 5);
+  expectTables({{0, 0.0f, 0}, {4, 0.4f, 0}, {4, 0.4f, 0}, {0, 0.0f, 0}, {0, 0.0f, 0}});
   point = 5;
   duplicateOutlinePoint(3, point);  // beyond the limit: nothing
   EXPECT_EQ(point, 5);
@@ -261,6 +299,120 @@
   duplicateOutlinePoint(3, point);
   EXPECT_EQ(point, 2);
   EXPECT_EQ(RunIndices.runPointCount, kOutlineCapacity);
+  EXPECT_EQ(ProgramControl.programState, kStateError);
+  EXPECT_TRUE(recorded(kMsgRunOutlineFull));
+}
+
+// Inserting and removing one point. Every test starts from five points whose table rows all
+// differ, so a row that does not move with its point shows; the foundation is 3, 4, and place 6
+// holds the closing copy of point 1.
+class RunOutlineEditing : public JointTables {
+ protected:
+  static void setStart() {
+    setOutline({{10, 13}, {10, 12}, {10, 10}, {9, 10}, {9, 13}}, 3, 4);
+    setTables({{kPointFirst, 0.1f, 0},
+               {1, 0.2f, 1},
+               {kPointOrdinary, 0.3f, 0},
+               {kPointOrdinary, 0.4f, 0},
+               {2, 0.5f, 1}});
+    JointWorkArrays.runX[6] = 10.0f;
+    JointWorkArrays.runY[6] = 13.0f;
+  }
+  static void expectStart() {
+    expectOutline({{10, 13}, {10, 12}, {10, 10}, {9, 10}, {9, 13}}, 3, 4);
+    expectTables({{kPointFirst, 0.1f, 0},
+                  {1, 0.2f, 1},
+                  {kPointOrdinary, 0.3f, 0},
+                  {kPointOrdinary, 0.4f, 0},
+                  {2, 0.5f, 1}});
+  }
+  void SetUp() override {
+    JointTables::SetUp();
+    setStart();
+  }
+};
+
+TEST_F(RunOutlineEditing, InsertedPointMovesTheLaterOnesUpWithTheirTables) {
+  EXPECT_TRUE(insertRunPoint(2, 10.0f, 12.5f, kPointGroundwater, 0.6f, 0));
+  expectOutline({{10, 13}, {10, 12.5f}, {10, 12}, {10, 10}, {9, 10}, {9, 13}}, 4, 5);
+  expectTables({{kPointFirst, 0.1f, 0},
+                {kPointGroundwater, 0.6f, 0},
+                {1, 0.2f, 1},
+                {kPointOrdinary, 0.3f, 0},
+                {kPointOrdinary, 0.4f, 0},
+                {2, 0.5f, 1}});
+  EXPECT_FLOAT_EQ(JointWorkArrays.runX[7], 10.0f);  // the closing copy moves along
+  EXPECT_FLOAT_EQ(JointWorkArrays.runY[7], 13.0f);
+}
+
+TEST_F(RunOutlineEditing, InsertionShiftsTheFoundationIndicesFromItsPlaceOn) {
+  const struct {
+    int at;
+    bool shiftFoundation;
+    int first;
+    int last;
+  } cases[] = {
+      {3, true, 4, 5},   // on the first foundation point
+      {4, true, 3, 5},   // on the last one
+      {5, true, 3, 4},   // behind the foundation
+      {6, true, 3, 4},   // after the last point
+      {3, false, 3, 4},  // told to leave the indices
+  };
+  for (const auto& c : cases) {
+    setStart();
+    EXPECT_TRUE(insertRunPoint(c.at, 9.5f, 10.0f, kPointOrdinary, 0.6f, 0, c.shiftFoundation)) << c.at;
+    EXPECT_EQ(RunIndices.runPointCount, 6) << c.at;
+    EXPECT_FLOAT_EQ(JointWorkArrays.runX[c.at], 9.5f) << c.at;
+    EXPECT_EQ(RunIndices.runFirstFoundation, c.first) << c.at;
+    EXPECT_EQ(RunIndices.runLastFoundation, c.last) << c.at;
+  }
+}
+
+TEST_F(RunOutlineEditing, RemovedPointMovesTheLaterOnesDownWithTheirTables) {
+  removeRunPoint(2);
+  expectOutline({{10, 13}, {10, 10}, {9, 10}, {9, 13}}, 2, 3);
+  expectTables({{kPointFirst, 0.1f, 0}, {kPointOrdinary, 0.3f, 0}, {kPointOrdinary, 0.4f, 0}, {2, 0.5f, 1}});
+}
+
+TEST_F(RunOutlineEditing, RemovalShiftsOnlyTheFoundationIndicesAfterIt) {
+  // Unlike an insertion, a removal on a foundation point leaves that point's own index.
+  const struct {
+    int at;
+    int first;
+    int last;
+  } cases[] = {{3, 3, 3}, {4, 3, 4}, {5, 3, 4}};
+  for (const auto& c : cases) {
+    setStart();
+    removeRunPoint(c.at);
+    EXPECT_EQ(RunIndices.runPointCount, 4) << c.at;
+    EXPECT_EQ(RunIndices.runFirstFoundation, c.first) << c.at;
+    EXPECT_EQ(RunIndices.runLastFoundation, c.last) << c.at;
+  }
+}
+
+TEST_F(RunOutlineEditing, RemovalOutsideTheOutlineDoesNothing) {
+  // Point 1 is never removed, and place 6 is only the closing copy.
+  for (int at : {0, 1, 6}) {
+    removeRunPoint(at);
+    expectStart();
+  }
+}
+
+TEST_F(RunOutlineEditing, RemovalUndoesAnInsertionAtTheSameIndex) {
+  for (int at = 2; at <= 6; ++at) {
+    setStart();
+    EXPECT_TRUE(insertRunPoint(at, 9.5f, 11.0f, 3, 0.6f, 1)) << at;
+    removeRunPoint(at);
+    expectStart();
+  }
+}
+
+TEST_F(RunOutlineEditing, InsertionIntoAFullOutlineIsRefused) {
+  RunIndices.runPointCount = kOutlineCapacity;
+  EXPECT_FALSE(insertRunPoint(2, 10.0f, 12.5f, kPointOrdinary, 0.6f, 0));
+  EXPECT_EQ(RunIndices.runPointCount, kOutlineCapacity);
+  EXPECT_EQ(RunIndices.runFirstFoundation, 3);
+  EXPECT_EQ(RunIndices.runLastFoundation, 4);
   EXPECT_EQ(ProgramControl.programState, kStateError);
   EXPECT_TRUE(recorded(kMsgRunOutlineFull));
 }
